The routine tests check that a routine ends through its handle or together with its host's object, but nothing checks the stops aimed at a single component. StopAllCoroutines is never called, and no host is destroyed as a component while its object lives on. A fault that stopped the routines of a neighbouring component too would pass. Please cover both stops on an object that carries two hosts, show that a host can start routines again after StopAllCoroutines, and cover a routine that destroys its own host component while others share that host.

The opening comment says which endings the tests cover: finishing, the handle, an exception, or the host. StopAllCoroutines is missing from that list. The host is also only ever lost in one way, which the case table shows: its five entries destroy or deactivate either the host's object or the parent object. Each of them works on a GameObject, and none works on the Host component that the routines actually belong to.

That matters because the engine ties a routine to a component. StartCoroutine and StopAllCoroutines are members of Component, and World has a separate Destroy overload that takes a Component. Its contract says that a pending component gets no further routine step, even though its object stays. A stop that matched routines by object would satisfy all five entries in the table, because everything on the object is meant to stop there anyway.

To tell the two apart, I need two Host components on one object. With a single component, ending its routines and ending the object's routines give the same counters. With two, the second host's counter has to keep growing after the first host is stopped, so the neighbour proves the scope of the stop. I therefore want two small tests with that arrangement, one for StopAllCoroutines and one for destroying the component.

For StopAllCoroutines, the first host starts two routines that share the counter stopped, and the second host starts one that writes to kept. After one frame the values are 2 and 1. After the stop and two more frames, stopped must still be 2 and kept must be 3, with one routine running. If the stop reached the whole object, kept would stay at 1; if it ended only one of the first host's routines, stopped would reach 4. The same test then starts another routine on the first host and runs one frame, which gives stopped equal to 3 and two running routines. That shows the call ends what is running without closing the host to later starts.

For the destroyed component, each host has one routine. After one frame gone and kept are both 1. Then world().Destroy(first) is called, and two more frames must leave gone at 1 and take kept to 3, again with one routine running. I use the deferred Destroy because World offers DestroyImmediate for objects only. The reference first must not be used once the frames have run, since the component is freed at the end of the first of them; the test reads only the counters and the world's count after that.

There is one more situation: the component is destroyed from inside a routine it hosts. The table is the right place for this, because its test already describes a host taken away in a step or in a wait condition, and a new entry gets both variants. Its takeAway callback receives the object, so the entry finds the component with GetComponent<Host>(). GetComponent skips a component that is being destroyed, so a second call would get null. That should not occur, because the taker loses its host on the first call and must not be stepped or polled again. I leave StopAllCoroutines out of the table, since it does not take the host away and the test's description would no longer fit.

Both new tests need a routine that counts its steps. It yields before it increments, so starting it adds nothing and the counter equals the number of frames in which it was stepped. I prefer a free function next to Steps to a lambda repeated in each test. It takes its counter by reference, as Steps takes its vector, so the caller's variable has to outlive the last step; local integers declared at the top of each test probably do, provided the routine is never resumed after the body ends.

I read RunningRoutineCount only after frames have run, not directly after a stop. The header documents that routines stop, but not whether the count drops before the next routine step, and a test should not settle that by accident. The opening comment must also name StopAllCoroutines and say that a host is one component, so that it still describes what the tests cover. No engine behaviour changes; the expectations follow from what Component and World already promise.

@@ -2,9 +2,9 @@
  * Tests how a world steps coroutines that belong to a component. A routine runs up to its first
  * wait inside StartCoroutine, and later steps come from RunFrames, with a test frame lasting 1/30
  * s. The tests record steps in local vectors or counters and compare them with the number of
- * frames run. They also cover the ways a routine ends: by finishing, by its handle, by an
- * exception, or with its host. RunningRoutineCount tells a routine that has ended from one that is
- * merely waiting.
+ * frames run. They also cover the ways a routine ends: by finishing, by its handle, by
+ * StopAllCoroutines, by an exception, or with its host, which is one component and not the whole
+ * object. RunningRoutineCount tells a routine that has ended from one that is merely waiting.
  */
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,14 @@
     out.push_back(2);
     co_yield WaitForSeconds{0.5f};
     out.push_back(3);
+}
+
+// Yields before it counts, so `n` equals the frames in which the routine was stepped.
+Routine CountFrames(int& n) {
+    while (true) {
+        co_yield nullptr;
+        ++n;
+    }
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerWait) {
@@ -119,6 +127,45 @@
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheRoutinesOfThatComponent) {
+    int stopped = 0;
+    int kept = 0;
+    // Two hosts on one object: the second shows that the stop does not reach the whole object.
+    GameObject& object = GameObject::Create("host");
+    auto& first = object.AddComponent<Host>();
+    auto& second = object.AddComponent<Host>();
+    first.StartCoroutine(CountFrames(stopped));
+    first.StartCoroutine(CountFrames(stopped));
+    second.StartCoroutine(CountFrames(kept));
+    RunFrames(1);
+    first.StopAllCoroutines();
+    RunFrames(2);
+    EXPECT_EQ(stopped, 2);  // one frame of two routines
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world().RunningRoutineCount(), 1u);
+    // The host itself is untouched and takes new routines.
+    first.StartCoroutine(CountFrames(stopped));
+    RunFrames(1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(world().RunningRoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, ADestroyedComponentTakesOnlyItsOwnRoutinesWithIt) {
+    int gone = 0;
+    int kept = 0;
+    GameObject& object = GameObject::Create("host");
+    auto& first = object.AddComponent<Host>();
+    auto& second = object.AddComponent<Host>();
+    first.StartCoroutine(CountFrames(gone));
+    second.StartCoroutine(CountFrames(kept));
+    RunFrames(1);
+    world().Destroy(first);
+    RunFrames(2);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world().RunningRoutineCount(), 1u);
+}
+
 // Routines that share a host: when one of them, in its step or in its wait condition, takes the
 // host away, the others of that host take no step in the same frame and end with it.
 TEST_F(RoutineTest, AHostTakenAwayByOneOfItsRoutinesStopsTheOthersInTheSameFrame) {
@@ -130,6 +177,8 @@
         {"host destroyed", [](World& w, GameObject&, GameObject& host) { w.Destroy(host); }},
         {"host destroyed at once", [](World& w, GameObject&, GameObject& host) { w.DestroyImmediate(host); }},
         {"host deactivated", [](World&, GameObject&, GameObject& host) { host.SetActive(false); }},
+        {"host component destroyed",
+         [](World& w, GameObject&, GameObject& host) { w.Destroy(*host.GetComponent<Host>()); }},
         {"parent destroyed", [](World& w, GameObject& parent, GameObject&) { w.Destroy(parent); }},
         {"parent deactivated", [](World&, GameObject& parent, GameObject&) { parent.SetActive(false); }},
     };
